A loaded row that is edited and later edited back to its loaded values still counts as changed. It keeps the Modified status and its place in the change log, so the table reports pending changes although nothing differs from what was loaded. When a posted edit brings a modified row back to its stored values, the row should be Unmodified again and out of the change log. A view restricted by FilterChanges should follow that status change. If the row is changed again later, it counts as a new change and goes to the end of the log.

The need comes from the edit branch of Post. It takes the row's values as `before`, compares them with the buffer, and stores the buffer when the two differ. If the row is Unmodified at that moment, its old values go into `stored`, its status becomes Modified and it takes a sequence number. That transition runs in one direction only: once a row is Modified, a later Post replaces its values without asking whether they have become the stored ones again.

Take a loaded row with one field holding "A" and `nextSeq` at 1. Posting "B" gives values "B", `stored` "A", status Modified and `logSeq` 1. Posting "A" afterwards compares `before` "B" with buffer "A" and finds a difference. The Unmodified test fails, so the present code only writes the values. The row ends with values "A", `stored` "A", status Modified and `logSeq` 1: a logged change whose old and new values are identical.

This matters because ChangeCount and Delta are defined over modified, inserted and deleted rows. A window that asks whether to save would probably ask for nothing, and a writer that walks the delta would probably meet a row with no field to update. The operator who undoes a typing mistake by hand should end up where they started.

All the information needed is already on the row. `stored` holds the values from before the first change, so the question is whether `*row.stored == d.buffer`. I ask it only for a row whose status is Modified. An inserted row has no stored values, and an Unmodified row that differs from its buffer is by definition changing for the first time. The comparison uses the same QVector and QVariant equality that Post already applies to `before` and the buffer, so both decisions share one idea of what counts as different.

With the new lines the second Post in the example takes the other path. The row gets its stored "A" back, `stored` is released, the status becomes Unmodified and `logSeq` becomes 0, which is the value that marks a row as not logged. If "C" is posted next, the row is Unmodified, so "A" is saved once more, the status becomes Modified and the row takes sequence number 2. Today it would keep number 1. I accept that difference, because the first change no longer exists and the new one happens after whatever was logged in between.

I considered leaving the row alone in Post and having the readers of the log skip rows whose values equal their stored ones. That would put the same comparison into the change count, the delta and the status shown for the row, and any place that forgot it would disagree with the others. Post is where the row enters the log, so it is also the natural place for it to leave. I also considered deciding in WriteValue, but a value written there can still be cancelled or overwritten, and the status must not move before the edit is stored.

The order relative to BeforePost matters. The handler may write fields, so the comparison has to run after it. That is already the position of the edit branch, and I only state it in the comment. The consequence is that a handler which writes something new on every Post, such as a time stamp, keeps the row Modified. That is right, since the row does then differ from what was loaded.

The view needs some care. Today the edit branch marks it dirty only when the table is sorted or filtered. A table can also be limited by `filterChanges`, for instance to the statuses in `kChangedRows`, and there a row that becomes Unmodified no longer belongs in the view. So the step that takes a row out of the log compares whether the mask shows the old status and whether it shows Unmodified, and sets `viewDirty` when the answers differ. With `kVisibleRows` both statuses are shown, so an unsorted and unfiltered table still gets a single row notification rather than a reset. I leave the opposite step, a first modification under such a mask, exactly as it is, because it is a separate question.

When the row does leave the view, Post goes on to NotifyReset as it already does after an edit in a sorted or filtered table. Where the cursor lands is then up to EnsureView, probably as for a row that stops matching a filter. A loop that edits rows back while walking a view of changed rows should not assume that the current row stays put, and that deserves a test of its own.

Delete already performs half of the same work: for a Modified row it moves the stored values back and resets `stored` before setting the status to Deleted. I put those two statements into a small helper used from both places, so the rule for restoring a row exists once. The deletion still keeps the existing log place. Its comment speaks of the first modification, which becomes imprecise once a row can leave the log and enter it again, so I reword it to name the moment the row became modified.

The edit branch itself moves into a helper beside BeginInsert, since three outcomes inside Post's nested conditions would be hard to follow. The outcomes are no difference, a return to the stored values, and a real change. The insert branch and the closing part of Post are not affected. Inserted rows also stay Inserted whatever is written to them, as they have nothing to return to.

Tests should pin the sequence "A", "B", "A" with a change count of 0, an Unmodified status and an empty delta, and then "C" with a count of 1. Another should change two rows, return the first to its loaded values, change it again and expect it after the second in the delta. A row with two changed fields should stay Modified while only one is back. Finally, a table showing `kChangedRows` should lose the row from its view when the row returns to its stored values.

@@ -1,5 +1,7 @@
 // Dataset states of a MemTable: Append/Insert/Edit/Post/Cancel/Delete and
-// field reads and writes on the current row.
+// field reads and writes on the current row. Post and Delete also keep the
+// row's status and its place in the change log; a modified row that gets its
+// stored values back leaves the log again.
 #include <climits>
 
 #include "platform/base/AppException.h"
@@ -13,6 +15,25 @@
 
 [[noreturn]] void EmptyError() {
   throw DbError(QStringLiteral("Cannot perform this operation on an empty dataset"));
+}
+
+// Puts the stored values of a modified row back in place and drops the saved copy. Status and log
+// place are left to the caller, because a deleted row stays in the log and a reverted one does not.
+void RestoreStored(RowData& row) {
+  row.SetValues(std::move(*row.stored));
+  row.stored.reset();
+}
+
+// Makes a modified row an unmodified one with its stored values, no longer in the change log.
+void LeaveLog(MemTable::Impl& d, RowData& row) {
+  RestoreStored(row);
+  // FilterChanges may show only one of the two statuses, for example in a view of changed rows. The
+  // row then no longer belongs where the view has it.
+  const bool wasShown = (d.filterChanges & StatusBit(row.status)) != 0;
+  const bool isShown = (d.filterChanges & StatusBit(UpdateStatus::Unmodified)) != 0;
+  if (wasShown != isShown) d.viewDirty = true;
+  row.status = UpdateStatus::Unmodified;
+  row.logSeq = 0;
 }
 
 // Starts insert state on a new row placed at the storage index and view position.
@@ -40,6 +61,27 @@
   d.NotifyReset();
 }
 
+// Stores the edit buffer in an existing row and keeps its status and log place in step.
+void StoreEdit(MemTable::Impl& d, RowData& row) {
+  QVector<QVariant> before = row.Values();
+  if (before == d.buffer) return;
+  if (row.status == UpdateStatus::Modified && *row.stored == d.buffer) {
+    // Editing A to B and later B to A is no change to the stored row.
+    LeaveLog(d, row);
+  } else {
+    // Only the change that makes a loaded row modified saves its old values and takes a log place.
+    // Editing A to B and later B to C leaves A in stored, with the first sequence number. Inserted
+    // rows have no stored values to keep.
+    if (row.status == UpdateStatus::Unmodified) {
+      row.stored = std::make_unique<QVector<QVariant>>(std::move(before));
+      row.status = UpdateStatus::Modified;
+      row.logSeq = d.nextSeq++;
+    }
+    row.SetValues(std::move(d.buffer));
+  }
+  if (d.SortedOrFiltered()) d.viewDirty = true;
+}
+
 }  // namespace
 
 QVariant MemTable::CurrentValue(int field) const {
@@ -94,7 +136,8 @@
   CheckActive();
   if (!Editing(d->state)) return;
   // Runs while the state is still Edit or Insert, so a handler can still write fields. If it
-  // throws, nothing has been stored and the edit stays pending.
+  // throws, nothing has been stored and the edit stays pending. The values are compared with the
+  // stored ones only afterwards, so fields written by the handler count as well.
   if (BeforePost) BeforePost(*this);
   RowData* row = d->current;
   const bool wasInsert = d->state == DataSetState::Insert;
@@ -107,19 +150,7 @@
     d->rowBeforeInsert = nullptr;
     d->viewDirty = true;
   } else if (d->modified) {
-    QVector<QVariant> before = row->Values();
-    if (before != d->buffer) {
-      // Only the first change of a loaded row saves its old values and takes a log place. Editing
-      // A to B and later B to C leaves A in stored, with the first sequence number. Inserted rows
-      // have no stored values to keep.
-      if (row->status == UpdateStatus::Unmodified) {
-        row->stored = std::make_unique<QVector<QVariant>>(std::move(before));
-        row->status = UpdateStatus::Modified;
-        row->logSeq = d->nextSeq++;
-      }
-      row->SetValues(std::move(d->buffer));
-      if (d->SortedOrFiltered()) d->viewDirty = true;
-    }
+    StoreEdit(*d, *row);
   }
   d->buffer.clear();
   d->modified = false;
@@ -177,10 +208,9 @@
       row->status = UpdateStatus::Deleted;
       row->logSeq = d->nextSeq++;
       break;
-    // The log place from the first modification is kept; no new sequence number is taken.
+    // The log place taken when the row became modified is kept; no new sequence number is taken.
     case UpdateStatus::Modified:
-      row->SetValues(std::move(*row->stored));  // a deleted row shows its stored values
-      row->stored.reset();
+      RestoreStored(*row);  // a deleted row shows its stored values
       row->status = UpdateStatus::Deleted;
       break;
     case UpdateStatus::Deleted:
